The session cases in the format tests each repeat the same setup: a clock, an in-memory store with registered prefs and lid-closed mode turned off, the two fakes, and then the SleepManager. The order matters, and three copies can drift apart. Describe that setup in one place and have each case use it, with every start time, check and expected text left as it is.

Three test functions open with the same block. Each makes a ManualClock and a MemorySettingsStore, calls Prefs::registerIn, sets keepAwakeWithLidClosed to false, makes a FakeLidControl and a FakePowerManagement, and passes them all to a SleepManager. The real differences are the clock's start time and, in statusDescription, the power.refuse value. The block also hides an ordering rule: the store has to be prepared before the manager is built, because SleepManager keeps the option values it last applied and probably reads them in its constructor. A new case that copies the block wrongly could run with lid-closed mode on without anyone noticing.

I put the setup in a small struct, SessionFixture, in the anonymous namespace. Its members are declared in the order the tests use now, so they are constructed in that order and the manager is destroyed first, as it is today. The store must be prepared between its own construction and the manager's, and a constructor body would run too late for that. The initialiser of sleep therefore passes the store through a static helper, which registers the prefs, turns the lid option off and returns the same store. A store subclass with the prefs already set would be smaller, but it would leave the fakes and the manager's argument list repeated in all three functions.

Each test makes its own fixture and binds its five members to the names clock, store, lid, power and sleep, so the statements after the setup can stay as they are. A fixture shared by the whole test class would be shorter still, but the end reason of one session could then reach the next case, so I keep one fixture per call. The constructor's default start is ManualClock().now(), which is the time idleTexts gets today from its default-constructed clock. That way the fixture does not repeat a date that ManualClock already defines.

Two inputs show that the setup is equivalent. In shortTimes, start is 2026-03-10 15:15:30. Today the local clock is constructed with that value, and the fixture passes the same value to its clock member, so the panel and the manager still see 15:15:30. In idleTexts no start is given, so the clock stands at 9:00 on 2026-03-10 both before and after.

The one step that moves is power.refuse. Today it is set before the manager exists, and afterwards it is set once the fixture is complete but still before activate. FakePowerManagement reads refuse only in settle(), so with refused = true the pending assertion is still refused, and with false it is still granted. The comment above that line gives the old order as the reason, so it has to name the start of the session instead. No new case is needed, because the existing comparisons already pin down the texts that this setup leads to.

@@ -33,6 +33,26 @@
     Status status() const override { return Status::notRegistered; }
     bool registerApp(QString *) override { return true; }
     bool unregisterApp(QString *) override { return true; }
+};
+
+// What a session case needs: a clock at `start`, the store, the fakes and the SleepManager. The
+// store has its prefs registered and lid-closed mode off before the manager is made.
+struct SessionFixture
+{
+    explicit SessionFixture(const QDateTime &start = ManualClock().now()) : clock(start) {}
+
+    static SettingsStore &prepared(SettingsStore &settings)
+    {
+        Prefs::registerIn(settings);
+        settings.setBool(Prefs::keepAwakeWithLidClosed, false);
+        return settings;
+    }
+
+    ManualClock clock;
+    MemorySettingsStore store;
+    FakeLidControl lid;
+    FakePowerManagement power;
+    SleepManager sleep{lid, prepared(store), power, clock};
 };
 } // namespace
 
@@ -129,13 +149,8 @@
         // function.
         QLocale::setDefault(QLocale(locale));
         const QDateTime start(QDate(2026, 3, 10), QTime(15, 15, 30));
-        ManualClock clock(start);
-        MemorySettingsStore store;
-        Prefs::registerIn(store);
-        store.setBool(Prefs::keepAwakeWithLidClosed, false);
-        FakeLidControl lid;
-        FakePowerManagement power;
-        SleepManager sleep(lid, store, power, clock);
+        SessionFixture fixture(start);
+        auto &[clock, store, lid, power, sleep] = fixture;
         NoLoginService service;
         LoginItem login(service);
         ControlPanel panel(sleep, login, store, clock);
@@ -192,16 +207,11 @@
         QFETCH(bool, refused);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(locale));
-        ManualClock clock(QDateTime(QDate(2026, 3, 10), start));
-        MemorySettingsStore store;
-        Prefs::registerIn(store);
-        store.setBool(Prefs::keepAwakeWithLidClosed, false);
-        FakeLidControl lid;
-        FakePowerManagement power;
-        // The refusal is set on the fake before the manager is built, so it applies to this row's
+        SessionFixture fixture(QDateTime(QDate(2026, 3, 10), start));
+        auto &[clock, store, lid, power, sleep] = fixture;
+        // The refusal is set on the fake before the session starts, so it applies to this row's
         // session.
         power.refuse = refused;
-        SleepManager sleep(lid, store, power, clock);
         // A negative minute count starts a session with no limit; otherwise minutes become
         // seconds.
         sleep.activate(minutes < 0 ? std::nullopt : std::optional<double>(minutes * 60));
@@ -214,13 +224,8 @@
 
     void idleTexts()
     {
-        ManualClock clock;
-        MemorySettingsStore store;
-        Prefs::registerIn(store);
-        store.setBool(Prefs::keepAwakeWithLidClosed, false);
-        FakeLidControl lid;
-        FakePowerManagement power;
-        SleepManager sleep(lid, store, power, clock);
+        SessionFixture fixture;
+        auto &[clock, store, lid, power, sleep] = fixture;
         // Before any session has run, the idle text is the plain off message.
         QCOMPARE(sleep.statusDescription(clock.now()), QStringLiteral("Off. The computer sleeps as usual"));
         const QList<std::pair<SleepManager::EndReason, QString>> rows = {
